When the stored CREATE statement of tbl_Data departs from the expected layout, the "tbl_Data columns" figure says only "malformed". Whoever reads it must then open the database and compare the statement by eye, and a wrong tab is nearly impossible to spot that way.

The figure should still begin with "malformed", but go on to say what is wrong. If a line is at fault, give its number, the fault and the line itself, with tabs and carriage returns made visible. An empty statement or one without columns should be reported as such. Well-formed statements must give the same figure as today, and the layout rules stay as they are.

tableColumns splits the statement at newlines and tests it in two steps. The first condition joins three questions: whether there are at least three lines, whether the first is the CREATE TABLE line, and whether the last is a lone closing parenthesis. The loop then matches each remaining line against the column pattern and checks its comma. Either step answers with the bare word "malformed", so the function knows what it rejected and throws that away. The figure goes into the facts that the conformance test passes to its mismatches function, where a reason would be most useful.

The rules are strict about characters that are hard to see. The pattern wants a tab before the quoted name and another between name and type, so a line indented with four spaces fails although it looks right when printed. For that reason the line number alone is not enough, and neither is the raw line. I want the offending line in the figure with each tab written as \t. Carriage returns get the same treatment, because a statement with CRLF line ends already fails at its first line and the cause would otherwise be invisible.

I keep "malformed" as the start of the text and put the detail in the same figure. A separate figure for the reason would be possible, but it would add a key to the hash that has no meaning for a good file. Extending the existing text leaves the set of keys alone, and a well-formed statement still yields its columns joined with " | ". The cost is that code comparing the figure with exactly "malformed" would stop matching, so the conformance test probably deserves a look for such a comparison.

Line numbers also affect how the list is handled. At present takeFirst and takeLast strip the outer lines, so index 0 in the loop is the second line of the statement. I would rather leave the list whole and const, and run the loop from index 1 up to the closing line. The reported number is then simply the index plus one, and no offset has to be remembered in each message.

The order of the checks matters for the quality of the message. The closing line has to be tested before the columns, because the comma rule depends on knowing which column comes last. Suppose the parenthesis sits at the end of the final column line instead of on its own line. Testing the columns first would treat the column before it as the last one and blame its perfectly good comma. Testing the closing line first reports the real culprit. The comma test itself splits in two, since a missing comma and a surplus one are different faults.

Two cases have no useful line to quote. An empty statement splits into a single empty string, which would be reported as a wrong opening line followed by nothing, so I answer it separately with "malformed, statement empty". A statement with only the opening and closing lines gets "malformed, no column lines". A statement consisting of the opening line alone does have a line to name: line 1 is not the closing line.

Take a statement whose second line is a tab, "AZ", a tab and INTEGER without a comma, followed by a valid CIM column and the closing parenthesis. Today the figure is malformed; afterwards it is malformed, line 2 lacks its comma: \t"AZ"\tINTEGER. If that line has its comma but starts with four spaces, today's answer is again malformed, while the new one says that line 2 is not a column line and quotes it with the spaces in front and a \t only between name and type.

The set of rejected statements must not move, and that is the first thing a test should pin down: a good statement gives the same column text, and each kind of fault still gives a figure starting with "malformed". Beyond that, one case each for a wrong opening line, a wrong closing line, a missing comma, a surplus comma and a line indented with spaces would fix the numbering and the wording. A CRLF statement is worth including to show the visible \r.

@@ -1,8 +1,9 @@
 /*
  * Turns an anthology file already in memory into named figures, all kept as text in one hash. The
  * file part decodes the SQLite header from the raw bytes, checks the layout of the stored CREATE
- * statement and counts over the rows; measureAnthology adds the figures of titles, texts, dates
- * and characters to the same hash. The small helpers at the end serve those other parts as well.
+ * statement, naming the line at fault, and counts over the rows; measureAnthology adds the figures
+ * of titles, texts, dates and characters to the same hash. The small helpers at the end serve those
+ * other parts as well.
  */
 #include "anthologyfacts.h"
 
@@ -47,25 +48,45 @@
     facts[u"application id"_s] = number(headerWord(bytes, 68));
 }
 
-// The columns of the stored CREATE statement, or "malformed" when its layout is not one
-// tab-indented line per column with a quoted name, a tab and the type.
+// The figure for a statement with a fault in one line: the number of the line, counted from 1, what
+// is wrong there and the line itself. Tabs and carriage returns are spelled out, since the layout
+// turns on them and they would not show.
+QString malformedLine(const QStringList &lines, qsizetype index, const QString &fault)
+{
+    QString line = lines[index];
+    line.replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+    return u"malformed, line "_s + number(index + 1) + u' ' + fault + u": "_s + line;
+}
+
+// The columns of the stored CREATE statement, or "malformed" and the reason when its layout is not
+// one tab-indented line per column with a quoted name, a tab and the type.
 QString tableColumns(const QString &statement)
 {
-    QStringList lines = statement.split(u'\n');
-    // The size test guarantees a column line between the first and the last. Both are taken off
-    // from left to right, so only column lines remain for the loop.
-    if (lines.size() < 3 || lines.takeFirst() != uR"sql(CREATE TABLE "tbl_Data" ()sql"_s ||
-        lines.takeLast() != u")"_s)
-        return u"malformed"_s;
+    if (statement.isEmpty())
+        return u"malformed, statement empty"_s;
+    const QStringList lines = statement.split(u'\n');
+    const qsizetype last = lines.size() - 1;
+    if (lines.first() != uR"sql(CREATE TABLE "tbl_Data" ()sql"_s)
+        return malformedLine(lines, 0, u"is not the opening line"_s);
+    // This comes before the columns: the comma rule below needs to know which of them is the last.
+    if (lines.last() != u")"_s)
+        return malformedLine(lines, last, u"is not the closing line"_s);
+    if (last < 2)
+        return u"malformed, no column lines"_s;
     // The type is matched lazily so that a closing comma falls into the third group: a tab, "CIM",
     // a tab and VARCHAR(400), with its comma become CIM VARCHAR(400).
     static const QRegularExpression column(uR"re(^\t"(\w+)"\t(\S[^\t\n]*?)(,?)$)re"_s);
     QStringList columns;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < last; ++i) {
         const auto match = column.match(lines[i]);
-        // Each line but the last must end with a comma, and the last must not.
-        if (!match.hasMatch() || (match.captured(3).isEmpty() != (i + 1 == lines.size())))
-            return u"malformed"_s;
+        if (!match.hasMatch())
+            return malformedLine(lines, i, u"is not a column line"_s);
+        // Each column line but the final one must end with a comma, and the final one must not.
+        const bool comma = !match.captured(3).isEmpty();
+        if (comma && i + 1 == last)
+            return malformedLine(lines, i, u"ends the columns with a comma"_s);
+        if (!comma && i + 1 < last)
+            return malformedLine(lines, i, u"lacks its comma"_s);
         columns.append(match.captured(1) + u' ' + match.captured(2));
     }
     return columns.join(u" | "_s);
